When an unlock prompt stays open, later calls to the secure store queue up behind it and fail once their answer limit passes. Such a call is still carried out afterwards: as soon as the prompt is answered, a write or remove that its caller was told had failed changes the stored item anyway. The caller may have acted on the failure by then, so the stored secret and the application's state drift apart. A call that gives up while it is still waiting for its turn should have no later effect. An operation that has already started may still run to its end, and the failure reported on a timeout stays the same.

The keychain thread receives each call as a queued functor, and `start` immediately makes the QtKeychain job and calls `job->start()`. The calling thread meanwhile blocks in `outcome.wait_for(answerLimit)`. If the limit passes, `run` returns an `OtherError` outcome with the text "the secure storage did not answer in time" and does nothing else. Nothing tells the keychain thread that the caller has left.

That is reasonable for a job the platform is already working on, and the comment above the wait says as much: the job is left to finish or fail on its own. It is wrong for a job that has not begun. QtKeychain runs its jobs one after another, so while one job waits on an unanswered prompt, every later job sits in QtKeychain's own queue. Those jobs survive the timeout of their callers and run once the prompt is out of the way.

Take an item "token" that holds "old". A read of it opens a prompt that nobody answers, and the read times out. The application then calls write with "new". Under the present lines a `WritePasswordJob` is made at once and queued behind the read, and the write times out too, so its caller is told that it failed. When the user finally answers the prompt, the read finishes, QtKeychain starts the write, and the item holds "new". The caller still believes that "old" is in place.

Under the new lines the same write reaches `enqueue` while `_jobRunning` is true, so it stays in `_waiting` and no job exists for it yet. On the timeout, `run` sets `abandoned` on the request. When the prompt is answered, the finished handler of the read clears `_jobRunning` and calls `startNext`, which takes the write from the queue, sees the flag and drops it. The item still holds "old", which agrees with what the caller was told.

The flag alone would not be enough. If I only checked it at the top of `start`, the check would nearly always come too early, because the functor reaches the keychain thread almost immediately and the long wait happens after `job->start()`. QtKeychain offers no way to withdraw a job it has accepted. The requests therefore have to wait on our side, and QtKeychain should be given a job only when the previous one is finished.

Deleting the queued job on timeout is another possibility, but I do not like it. It would have to be done on the keychain thread, it would need to know whether the job has begun, and it would rely on how QtKeychain treats a job that vanishes from its queue or in the middle of a platform call. A small queue of our own avoids all three questions, and it costs no parallelism, because QtKeychain serialises the jobs anyway.

The queue and `_jobRunning` need no lock. `enqueue` runs from the functor posted to the context object, and the finished handler has the job as its context, which is made on that same thread. The only state shared with the caller is the request itself, so `abandoned` is a `std::atomic<bool>`, while the promise and future already do their own synchronisation.

A narrow race remains, and it is harmless. The keychain thread can read `abandoned` as false just before the caller sets it. The job then counts as started, which is exactly the case that is still allowed to run to its end. The caller gets the same timeout outcome either way, so I see no reason to invent a second error text for it. This is also why the constructor arguments of the jobs must still be captured by value: the keychain thread can hold a request after the call has returned. The comment in `read` should give that as its reason now, since a late start is no longer the normal case.

`startNext` has to be a loop rather than a single step. Several abandoned requests can be lined up in front of one whose caller is still waiting, and stopping after the first dropped one would strand the rest until another call arrives. The loop also covers the branch for a missing GLib event loop: `start` answers with `NoBackendAvailable` there and returns without setting `_jobRunning`, so the next request gets its own answer right away. In the normal path `_jobRunning` becomes true before `job->start()`, and the loop ends.

In the finished handler I clear `_jobRunning` before I fulfil the promise, and call `startNext` last. The outcome is already copied out of the job at that point, including the text of a read, and `deleteLater` keeps the job alive until the signal has been delivered. A caller whose job has finished is thus released before the next request is looked at.

Shutdown behaviour is not part of this. `run` holds its own reference to the promise today and will hold one to the request instead, so a call caught by a stopping thread still waits out its limit as it does now. A job that never finishes also keeps blocking the ones behind it, as QtKeychain's serial queue probably does already; the difference is that the blocked ones no longer act after their callers have left.

The important case to pin down is a first call held up by the platform, a write that times out behind it, and then the release of the first call: the item must keep its earlier value. That needs a controllable prompt, so with a real backend it is probably a manual check. An automated test can cover the queue itself, with calls from several threads that must all be answered, because a missed `startNext` would show up there as a timeout. The existing tests write an item, read it back through a second store object and remove it, and those sequences give the same results, since each call finds the queue empty and starts at once.

@@ -6,7 +6,9 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <future>
 #include <memory>
@@ -20,6 +22,14 @@
     QKeychain::Error error = QKeychain::NoError;
     QString errorText;
     QString text;
+};
+
+// One call to the store, shared by the calling thread and the keychain thread.
+struct Request {
+    std::function<QKeychain::Job*()> makeJob;
+    std::promise<JobOutcome> result;
+    // Set by a caller that gave up: the request must not be started any more.
+    std::atomic<bool> abandoned{false};
 };
 
 // Every QtKeychain job of the process runs on one private thread that lives as long as the
@@ -36,17 +46,21 @@
         if (context == nullptr) {
             return {QKeychain::OtherError, QStringLiteral("the application is shutting down"), {}};
         }
-        auto result = std::make_shared<std::promise<JobOutcome>>();
-        std::future<JobOutcome> outcome = result->get_future();
+        auto request = std::make_shared<Request>();
+        request->makeJob = makeJob;
+        std::future<JobOutcome> outcome = request->result.get_future();
         const bool posted = QMetaObject::invokeMethod(
-            context, [makeJob, result] { start(makeJob, result); }, Qt::QueuedConnection);
+            context, [request] { instance().enqueue(request); }, Qt::QueuedConnection);
         if (!posted) {
             return {
                 QKeychain::OtherError, QStringLiteral("the keychain thread is not running"), {}};
         }
         // A Secret Service prompt that nobody answers would otherwise hold the caller (the one
-        // vault worker) forever; the job itself is left to finish or fail on its own.
+        // vault worker) forever. A job that has started is left to finish or fail on its own; a
+        // request still waiting for its turn is dropped, because its caller takes it for failed
+        // and must not see it take effect later.
         if (outcome.wait_for(answerLimit) != std::future_status::ready) {
+            request->abandoned = true;
             return {QKeychain::OtherError,
                     QStringLiteral("the secure storage did not answer in time"),
                     {}};
@@ -65,29 +79,50 @@
         return thread;
     }
 
-    static void start(const std::function<QKeychain::Job*()>& makeJob,
-                      const std::shared_ptr<std::promise<JobOutcome>>& result) {
+    // enqueue, startNext and start run on the keychain thread only.
+    void enqueue(const std::shared_ptr<Request>& request) {
+        _waiting.push_back(request);
+        startNext();
+    }
+
+    // Starts the oldest request whose caller still waits, unless a job is running. QtKeychain
+    // would queue the jobs by itself, but a job handed to it can no longer be withdrawn.
+    void startNext() {
+        while (!_jobRunning && !_waiting.empty()) {
+            const std::shared_ptr<Request> request = std::move(_waiting.front());
+            _waiting.pop_front();
+            if (!request->abandoned) {
+                start(request);
+            }
+        }
+    }
+
+    void start(const std::shared_ptr<Request>& request) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
         // libsecret's replies would never be dispatched: fail instead of waiting forever.
         const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
         if (dispatcher == nullptr || !dispatcher->inherits("QEventDispatcherGlib")) {
-            result->set_value({QKeychain::NoBackendAvailable,
-                               QStringLiteral("Qt runs without its GLib event loop (QT_NO_GLIB), "
-                                              "which the Secret Service client needs"),
-                               {}});
+            request->result.set_value(
+                {QKeychain::NoBackendAvailable,
+                 QStringLiteral("Qt runs without its GLib event loop (QT_NO_GLIB), "
+                                "which the Secret Service client needs"),
+                 {}});
             return;
         }
 #endif
-        QKeychain::Job* job = makeJob();
+        QKeychain::Job* job = request->makeJob();
         job->setAutoDelete(false);
-        QObject::connect(job, &QKeychain::Job::finished, job, [result](QKeychain::Job* done) {
+        QObject::connect(job, &QKeychain::Job::finished, job, [this, request](QKeychain::Job* done) {
             JobOutcome outcome{done->error(), done->errorString(), {}};
             if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) {
                 outcome.text = read->textData();
             }
             done->deleteLater();
-            result->set_value(std::move(outcome));
+            _jobRunning = false;
+            request->result.set_value(std::move(outcome));
+            startNext();
         });
+        _jobRunning = true;
         job->start();
     }
 
@@ -128,6 +163,9 @@
     QThread* _thread = nullptr;
     QObject* _context = nullptr;
     bool _stopped = false;
+    // Used on the keychain thread only, hence without the mutex.
+    std::deque<std::shared_ptr<Request>> _waiting;
+    bool _jobRunning = false;
 };
 
 std::string utf8(const QString& text) {
@@ -155,7 +193,7 @@
     : _service(std::move(service)), _answerLimit(answerLimit) {}
 
 std::optional<QString> PlatformSecureKeyValueStore::read(const QString& key) {
-    // Captured by value: a job may start after a call that gave up has returned.
+    // Captured by value: the keychain thread may hold the request longer than the call lasts.
     const JobOutcome outcome = KeychainThread::run(
         [service = _service, key] {
             auto* job = new QKeychain::ReadPasswordJob(service);
